A peer that stops answering can hold up the program through the event socket. SendData() waits without limit when the peer no longer takes data, and it keeps the socket lock meanwhile, so Terminate() gets stuck behind it. A connection attempt that gets no answer ignores Terminate() for up to 5 seconds.

Please give sending a time limit of 2 seconds. When it runs out, log an error and drop the connection, so that no half-sent line is continued. Terminate() should promptly end both waits, and an attempt cut short this way should not be logged as a failed connection.

Two waits in this class depend on the goodwill of the peer. SendData() calls send() on a socket that ConnectSocket() has put back into blocking mode, and ConnectSocket() waits for its connect() in a single poll() of 5000 ms. Neither wait looks at FTerminated, so a thread that is told to stop may not notice for a long time.

The send is the worse of the two, because it has no limit. On a blocking socket, send() returns only when the kernel has taken the bytes, a signal has interrupted the call or the connection has broken. If the peer is alive but has stopped reading, its receive window closes, our send buffer fills up and the call stays in the kernel. The surrounding loop handles EINTR and real errors, but it never gets control back to handle a stall.

The lock makes the stall spread. SendData() holds FSocketLock for the whole message, which is right, since it stops two messages from mixing. Terminate() sets FTerminated and then takes the same lock to call shutdown(). So the one call that could wake the blocked sender has to wait for that sender. The hub sends its pongs and act messages from the main thread, so there the program may not even get as far as Terminate().

A 17-byte pong, that is `{"type":"pong"}` with CR LF, shows the difference. Suppose the send buffer has room for 10 bytes and the peer reads nothing more. Today send() takes the 10 bytes and sleeps until there is room for the other 7, possibly forever. With the new code send() returns 10 and done becomes 10. The next call fails with EAGAIN, and the thread waits for room for at most 2000 ms before it reports the error and gives up.

The connection attempt has a milder form of the same fault. During it FSocket is probably still -1, because the descriptor is stored only after success, so the shutdown() in Terminate() has nothing to act on. If the address silently drops packets and Terminate() comes 1 s into the attempt, poll() runs for the remaining 4 s, soError becomes ETIMEDOUT and a failed connection is logged. With the new code the attempt ends within about 50 ms of the stop.

Both places need the same thing: wait until a descriptor is writable, until a deadline passes or until a stop flag is raised. I put that into one helper, WaitWritable(), which polls in slices of at most 50 ms and checks the flag before each slice. A slice is short enough for a shut-down to feel immediate, and it costs nothing noticeable, since these waits are rare. The deadline is a QDeadlineTimer, so it runs in real time. The event socket clock is the wrong tool here: under a manual clock that nobody advances, a send limit would never expire.

A pipe or eventfd polled next to the socket would wake the thread without slices. It needs a descriptor owned by the object, opened and closed with it, and therefore a new member in the class. Saving at most 50 ms does not justify that. SO_SNDTIMEO would limit a blocking send, but it would not react to FTerminated, so a Terminate() from another thread would still queue behind the lock for the full time.

For the send I ask for non-blocking behaviour per call with MSG_DONTWAIT and leave the socket itself in blocking mode. Keeping O_NONBLOCK set for good would also work, but then the receiving side would have to learn about EAGAIN as well, which it probably treats as a lost connection today. The comment beside fcntl() explains blocking mode by what SendData() cannot handle. That reason no longer holds, so it has to name the receiving side instead.

The choice of 2000 ms is a judgement. The messages are a few dozen bytes, so a full send buffer already means that the peer has ignored a lot of data. The main thread may be the one waiting, and 5 s of a frozen window is more than I want. The limit belongs to the whole message and is not renewed after each accepted part; otherwise a peer that takes a few bytes now and then could keep the lock indefinitely.

What happens after the limit matters as much as the limit itself. If 10 of the 17 bytes are already out, returning and keeping the connection would glue the next message onto a broken line. So SendData() logs the error and calls shutdown() on the socket, but does not close the descriptor, because closing still belongs to run(). The receiving thread should then see the end of the stream and take its usual path for a lost connection. Its own log line will probably blame the peer, but the preceding line gives the true cause.

WaitWritable() distinguishes four outcomes because the callers treat them differently. When the wait is stopped, SendData() returns silently, as Terminate() is about to shut the connection down anyway. When poll() itself fails, control falls through to the existing error branch, which prints errno. ConnectSocket() maps each outcome to an error number. This also repairs a small inaccuracy: a poll() interrupted by a signal currently counts as ETIMEDOUT, while the helper simply continues with the time that is left.

Some edge cases need care. A refused connection makes the socket writable too, so SO_ERROR still has to be read after swReady, exactly as now. A socket that breaks while SendData() waits also makes poll() return; the next send() then gives the real error and the existing branch reports it. When the deadline has passed, the helper still does one poll() with a timeout of 0, so room that appears at the last moment is used.

In run() a stopped attempt comes back as a false result from ConnectSocket(). Without a further check it would be logged as a failed connection, although somebody asked for it. I therefore leave the loop before the message when FTerminated is set. An attempt that really fails at the same moment loses its line too, which is acceptable during a shut-down. Ordinary failures keep their text.

Tests should cover the stall and the stop separately. For the stall, a listener accepts but never reads, and SendData() gets a text of several megabytes: the call must return soon after 2 s and Disconnected must follow. For the stop, the same send runs on a second thread, and Terminate() must return well before the limit. For connecting, a listener with a full backlog leaves the attempt pending, and wait() after Terminate() should finish in far less than 5 s. Resolving the host name is a separate step, which probably still runs to its end, so the test should use a numeric address.

@@ -69,6 +69,37 @@
   --FSleepers;
 }
 
+// ---- socket waits -----------------------------------------------------------------------
+
+namespace {
+
+// How long one address may take to accept a connection.
+constexpr int ConnectTimeoutMs = 5000;
+// How long one message may wait for room in the send buffer. Short, because the main thread may
+// be the one that waits.
+constexpr int SendTimeoutMs = 2000;
+// The longest time for which a raised stop flag goes unnoticed.
+constexpr int WaitSliceMs = 50;
+
+enum TSocketWait { swReady, swTimeout, swStopped, swFailed };
+
+// Waits until fd can be written to or has an error to report (swReady), the deadline passes or
+// stop becomes true. After swFailed errno tells why poll() failed.
+TSocketWait WaitWritable(int fd, const QDeadlineTimer& deadline, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    // With no time left poll() still takes one look, so room that has just appeared is used.
+    const qint64 left = deadline.remainingTime();
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, int(std::min<qint64>(WaitSliceMs, left)));
+    if (rc > 0) return swReady;
+    if (rc < 0 && errno != EINTR) return swFailed;
+    if (left == 0) return swTimeout;
+  }
+  return swStopped;
+}
+
+}  // namespace
+
 // ---- socket thread ----------------------------------------------------------------------
 
 TSocketThread::TSocketThread(const QString& Address, const QString& Port, TEventSocketClock* Clock,
@@ -110,14 +141,33 @@
   // bytes, and the descriptor cannot be closed halfway through.
   std::lock_guard lock(FSocketLock);
   if (FSocket < 0) return;
+  // One deadline for the whole message: a peer that takes a few bytes now and then must not keep
+  // the lock for ever.
+  const QDeadlineTimer deadline(SendTimeoutMs);
   qsizetype done = 0;
   while (done < bytes.size()) {
     // The kernel may accept only part of the data, so the loop continues from done. MSG_NOSIGNAL
     // turns a broken connection into an error result instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n =
-        ::send(FSocket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to WaitWritable(), which knows when to stop.
+    ssize_t n = ::send(FSocket, bytes.constData() + done, size_t(bytes.size() - done),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full because the peer does not read.
+      const TSocketWait state = WaitWritable(FSocket, deadline, FTerminated);
+      if (state == swReady) continue;
+      // Terminate() is waiting for the lock and shuts the connection down itself.
+      if (state == swStopped) return;
+      if (state == swTimeout) {
+        Log(QStringLiteral("Error sending data: not finished within %1 ms. Disconnecting.")
+                .arg(SendTimeoutMs));
+        // Part of the line may be out already, and the next message would be glued to it. The
+        // shutdown wakes run(), which closes the descriptor and reconnects.
+        ::shutdown(FSocket, SHUT_RDWR);
+        return;
+      }
+      // swFailed: reported below with the errno of poll().
+    }
     if (n <= 0) {
       Log(QStringLiteral("Error sending data: ") + QString::fromLocal8Bit(strerror(errno)));
       // The descriptor stays open here; closing and reconnecting belong to run().
@@ -147,7 +197,8 @@
 
 void TSocketThread::Terminate() {
   // Set before the shutdown, so that the woken thread sees it and leaves without emitting
-  // Disconnected or reconnecting.
+  // Disconnected or reconnecting. Set before the lock is asked for as well: a SendData() that
+  // waits for room holds the lock and gives it up when it sees the flag.
   FTerminated = true;
   std::lock_guard lock(FSocketLock);
   // Wakes the receiving thread; the descriptor itself is closed there.
@@ -181,13 +232,25 @@
     if (fd < 0) continue;
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, 5000) == 1 ? 0 : -1;
-      int soError = rc == 0 ? 0 : ETIMEDOUT;
+      int soError = 0;
       socklen_t len = sizeof soError;
-      // A refused connection also makes the socket writable, so poll() alone does not prove
-      // success. SO_ERROR gives the real outcome: ECONNREFUSED turns rc into -1, zero leaves it 0.
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      // Terminate() has no descriptor to shut down yet, so the wait itself watches the flag.
+      switch (WaitWritable(fd, QDeadlineTimer(ConnectTimeoutMs), FTerminated)) {
+        case swReady:
+          // A refused connection also makes the socket writable, so this alone does not prove
+          // success. SO_ERROR gives the real outcome: zero, or an error such as ECONNREFUSED.
+          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+          break;
+        case swTimeout:
+          soError = ETIMEDOUT;
+          break;
+        case swStopped:
+          soError = ECANCELED;
+          break;
+        case swFailed:
+          soError = errno;
+          break;
+      }
       errno = soError;
       rc = soError == 0 ? 0 : -1;
     }
@@ -200,8 +263,8 @@
   freeaddrinfo(list);
   if (fd < 0) return false;
   int flags = fcntl(fd, F_GETFL);
-  // Back to blocking mode: SendData() treats any error but EINTR as final, and a full send buffer
-  // would otherwise end a message halfway with EAGAIN.
+  // Back to blocking mode for the recv() in run(), which takes any error but EINTR, and so EAGAIN
+  // too, for a lost connection. SendData() asks for non-blocking calls by itself.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   // Short messages such as a pong leave at once instead of being held back for batching.
@@ -229,6 +292,8 @@
     CloseSocket();
     QString error;
     if (!ConnectSocket(error)) {
+      // A stop cuts the attempt short too, and that is no failure to report.
+      if (FTerminated) break;
       Log(QStringLiteral("Connection to socket %1:%2 failed: %3").arg(FAddress, FPort, error));
     } else {
       Log(QStringLiteral("Connected to socket %1:%2.").arg(FAddress, FPort));
